The accessibility test case checks too much in two long tests. The first failing check in either one hides the results for every window and key checked after it, and the message about too few controls does not say which window it means. The keyboard checks also have gaps: walking the controls backwards, the Enter key on a button, Space on a link, a link that fails to open, and cancelling the adding window. Give each kind of window and each keyboard subject its own result and cover those gaps, so that a regression shows where it is.

The test everyControlHasAName checks the main window, the context and help menus, the option sheet, the about box and the progress windows in one function. keyboardAlone does the same for four subjects: the Tab order, the keys of a button, a link, and cancelling a progress window. Each subject is a separate promise to a user, but Qt Test reports one result per function.

The cost comes from how the checks fail. EXPECT_NAMED ends in QVERIFY2, which returns from the function when the list of nameless controls is not empty. Suppose one button in the main window loses its name. Under the present lines, everyControlHasAName returns at the check with the minimum of 20, and the menus, the sheet, the about box and the progress windows are not checked at all. A second nameless control in the about box comes to light only after the first one is mended.

The remedy is a function for each subject. With the same two faults, mainWindowControlsHaveNames and aboutBoxControlsHaveNames both fail in one run, while the menus report their own result. The minimums of 20, 5 and 6 controls stay as they are, because the split is not meant to loosen anything.

I prefer separate functions to data rows for the name checks. The windows come up in different ways: the menus are popped up, the sheet runs modally inside showOptions, and the about box is simply shown. A table would need a branch for each of these and would read worse than five short tests. The name check of the two progress windows stays one test, since both open in the same way.

The message of namelessIn needs attention too. When the walk meets too few controls, it adds an entry such as "only 3 controls found". The paths of nameless controls begin with the class of the top object, but this entry says neither where the walk was nor what it expected. With 3 controls counted in the main window against a minimum of 20, the new text is "only 3 of at least 20 controls found in MainWindow".

Splitting means that more tests need a window on the screen, so I want one helper, shownWindow, that builds, shows and activates it. QVERIFY cannot be used in a function that returns a value, so the helper returns null when the window is not exposed or active in time, and each caller checks that with QVERIFY(w). Waiting for activation in the name tests adds a small demand, but keyboardAlone already makes the same demand of the platform.

The Tab walk records eleven stops and compares them with the expected list. It does not say where the focus goes after the eleventh press, and it does not try the other direction, which keyboard users need whenever they overshoot a control. I move the loop into walkFocus, which takes the key. The forward order is compared exactly as now, then the focus must be back on the file list, and then eleven Backtab presses must give the list first and the other ten stops in reverse.

For the values: the forward walk gives "MediaListView", "Add files" and so on up to "Minimize", "Close". The expected backward walk is that list with everything after its first entry reversed, so it begins "MediaListView", "Close", "Minimize" and ends with "Add files". If the focus is lost on the way, walkFocus stops early, and the shorter list fails the comparison. The present loop catches a lost focus with a QVERIFY, so that protection remains.

For the button, the present lines press Return and Space and expect a total of 2 file dialogs. ImageButton promises Space, Enter and Return, and Enter on the number pad is a key code of its own that these lines do not send. A total is also weak: if one key opened two dialogs and the other none, it would still be 2. I reset the counter before each of the three keys and expect exactly 1 after each. This also frees the test from counts that another test might leave in the shared prompts.

The link test has an opener that always reports success, and it reads the traversed state only at the end. That state could be set wrongly from the start and the check would still pass. HyperlinkLabel says that only an opener returning true marks the label as visited. So the first Return goes to an opener that returns false: opened must be 1 and traversed must stay false. Then the opener succeeds, a second Return gives 2, and traversed must be true.

After that, Space must bring opened to 3 and the press action must bring it to 4. Space is documented for the label but is not sent today. I also compare the accessible name with the label's text and the description with link.link(), because AccessibleHyperlink promises both. Using link.link() avoids repeating the address in the test.

Cancelling is tested today for the batch window with Escape only. The adding window shares ProgressWindow with it, but no key is sent to it in keyboardAlone. Here data rows do suit the case, since the steps are identical: two windows times Escape and Space give four rows with their own results. I leave out Return, because a QPushButton outside a dialog does not respond to it on every platform theme, so a check on it could depend on the desktop.

Each row pins down more than the flag. It starts false after open, the key must set it and emit cancelRequestedChanged, and the window must still be visible afterwards. ProgressWindow documents that only finish() closes it, so that the working loop does not lose its window. After finish() it must be hidden. I check that the signal came at least once rather than counting emissions, because the documentation does not promise a number.

Two things outside the tests themselves change. The opening comment says that each test builds a main window, which the link test no longer does, so it has to be reworded. The reversal needs the algorithm header and the signal check needs QSignalSpy. No program code is touched, and every new expectation rests on behaviour that the classes state or that the present checks already rely on.

@@ -1,10 +1,10 @@
 /*
- * Qt tests that the program can be used with a screen reader and with the keyboard alone. Each
- * test builds a main window with two rows over a settings file in a fresh scratch folder. It walks
- * the accessibility trees of that window, its menus, the option sheet, the about box and the
- * progress windows, and requires every shown control to have a name. It also checks the Tab order,
- * that Enter, Space and a press action work, and what a status cell reads. Prompts go to
- * FakePrompts for the whole test case.
+ * Qt tests that the program can be used with a screen reader and with the keyboard alone. All but
+ * the link test build a main window with two rows over a settings file in a fresh scratch folder.
+ * One test each for that window, its menus, the option sheet, the about box and the progress
+ * windows walks the accessibility tree and requires every shown control to have a name. The others
+ * check the Tab order both ways, the keys of a button, a link and the progress windows, a link's
+ * press action, and what a status cell reads. Prompts go to FakePrompts for the whole test case.
  */
 #include <QAccessible>
 #include <QAbstractButton>
@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/aboutbox.h"
 #include "app/maincommands.h"
@@ -91,10 +95,13 @@
     int counted = 0;
     collectNameless(QAccessible::queryAccessibleInterface(top), QString(), nameless, counted);
     // Too few controls means the tree was not walked as expected, so it becomes a failure entry
-    // instead of passing with nothing checked: counted 3 against a minimum of 20 adds "only 3
-    // controls found".
+    // instead of passing with nothing checked: counted 3 against a minimum of 20 adds "only 3 of at
+    // least 20 controls found in MainWindow".
     if (counted < minimumControls)
-        nameless << QStringLiteral("only %1 controls found").arg(counted);
+        nameless << QStringLiteral("only %1 of at least %2 controls found in %3")
+                        .arg(counted)
+                        .arg(minimumControls)
+                        .arg(QString::fromLatin1(top->metaObject()->className()));
     return nameless;
 }
 
@@ -106,6 +113,22 @@
     while (at != from && !(at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus)))
         at = at->nextInFocusChain();
     return at;
+}
+
+// Presses key, Tab or Backtab, count times, each time on the widget that has the focus then. Returns
+// the widgets the presses went to: image buttons by accessible name, other widgets by class name.
+QStringList walkFocus(Qt::Key key, int count)
+{
+    QStringList stops;
+    // A lost focus ends the walk early, which leaves the list too short to match.
+    for (int i = 0; i < count && QApplication::focusWidget(); ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        auto *button = qobject_cast<ImageButton *>(focus);
+        stops << (button ? button->accessibleName() : QString::fromLatin1(focus->metaObject()->className()));
+        // A keyboard sends Backtab with Shift held down.
+        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return stops;
 }
 
 // Evaluates the list once and prints every nameless path when the list is not empty.
@@ -150,6 +173,17 @@
         return w;
     }
 
+    // The same window, shown and active; null when it does not get there in time.
+    std::unique_ptr<MainWindow> shownWindow()
+    {
+        auto w = makeWindow();
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        if (!QTest::qWaitForWindowExposed(w.get()) || !QTest::qWaitForWindowActive(w.get()))
+            return nullptr;
+        return w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,20 +198,29 @@
     }
     void cleanupTestCase() { setUserPrompts(nullptr); }
 
-    void everyControlHasAName()
-    {
-        auto w = makeWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    void mainWindowControlsHaveNames()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
         EXPECT_NAMED(namelessIn(w.get(), 20));
-
+    }
+
+    void menuItemsHaveNames()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
         // Each menu is popped up first, because collectNameless skips invisible items.
         for (BCMenu *menu : {w->commands()->contextMenu(), w->commands()->helpMenu()}) {
             menu->popup(w->mapToGlobal(QPoint(200, 200)));
             EXPECT_NAMED(namelessIn(menu, 5));
             menu->hide();
         }
-
+    }
+
+    void optionSheetControlsHaveNamesAndOrder()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
         bool sheetChecked = false;
         whenModal(w.get(), [&](QWidget *modal) {
             auto *sheet = qobject_cast<COptSheet *>(modal);
@@ -208,13 +251,23 @@
         // shows that it did.
         w->showOptions();
         QVERIFY(sheetChecked);
-
+    }
+
+    void aboutBoxControlsHaveNames()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
         AboutBox about(w.get());
         about.show();
         EXPECT_NAMED(namelessIn(&about, 6));
         // The homepage link must be exposed with the Link role, not as a plain label.
         QCOMPARE(QAccessible::queryAccessibleInterface(about.homePageLink())->role(), QAccessible::Link);
-
+    }
+
+    void progressWindowControlsHaveNames()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
         BatchProgressWindow batch;
         batch.setLineCount(2);
         batch.open(w.get());
@@ -226,63 +279,114 @@
         adding.finish();
     }
 
-    // Tab walks the window's controls top to bottom, Enter and Space press the
-    // focused one or open a focused link, and a progress window opens with
-    // Cancel focused, Esc cancelling.
-    void keyboardAlone()
-    {
-        auto w = makeWindow();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // Tab walks the window's controls top to bottom and comes round to the
+    // list; Backtab walks them the other way.
+    void tabWalksTheControlsBothWays()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
         w->fileList()->setFocus();
-        QStringList order;
-        // Eleven Tab presses cover each stop once; image buttons are recorded by accessible name,
-        // other widgets by class name.
-        for (int i = 0; i < 11; ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            order << (qobject_cast<ImageButton *>(focus) ? qobject_cast<ImageButton *>(focus)->accessibleName()
-                                                         : QString::fromLatin1(focus->metaObject()->className()));
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        // Eleven presses cover each stop once.
+        const QStringList order = walkFocus(Qt::Key_Tab, 11);
         QCOMPARE(order, (QStringList{"MediaListView", "Add files", "Add files from a folder", "Remove all files in list",
                                      "Convert all files", "QComboBox", "Options", "Visit Sonavert Homepage", "Help",
                                      "Minimize", "Close"}));
 
+        // After the last control the focus is back on the list, where the walk back starts.
+        QCOMPARE(QApplication::focusWidget(), w->fileList());
+        QStringList backwards = order;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(walkFocus(Qt::Key_Backtab, 11), backwards);
+        QCOMPARE(QApplication::focusWidget(), w->fileList());
+    }
+
+    // Return, Enter and Space each press the focused button.
+    void buttonPressesByKey()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
         ImageButton *add = nullptr;
         for (ImageButton *b : w->findChildren<ImageButton *>())
             if (b->accessibleName() == QLatin1String("Add files"))
                 add = b;
         QVERIFY(add);
         add->setFocus();
-        // Return and Space each open the add-files dialog once, which the fake prompts count as 2.
-        QTest::keyClick(add, Qt::Key_Return);
-        QTest::keyClick(add, Qt::Key_Space);
-        QCOMPARE(m_prompts.fileDialogs, 2);
-
-        // A link opens by Enter and by a screen reader's press action.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Counted afresh for each key, so that one key cannot make up for another.
+            m_prompts.fileDialogs = 0;
+            QTest::keyClick(add, key);
+            QCOMPARE(m_prompts.fileDialogs, 1);
+        }
+    }
+
+    // A link reads as its text and address, and opens by Return, by Space and
+    // by a screen reader's press action.
+    void linkOpensByKeyAndPressAction()
+    {
         HyperlinkLabel link(QStringLiteral("Site"), QStringLiteral("https://example.org/"));
         int opened = 0;
-        // The opener counts its calls and reports success.
-        link.setLinkOpener([&opened](QWidget *, const QString &) { return ++opened > 0; });
+        bool succeeds = false;
+        // The opener counts its calls and reports what succeeds says.
+        link.setLinkOpener([&](QWidget *, const QString &) {
+            ++opened;
+            return succeeds;
+        });
         QVERIFY(link.focusPolicy() & Qt::TabFocus);
+        QAccessibleInterface *linkIface = QAccessible::queryAccessibleInterface(&link);
+        QVERIFY(linkIface && linkIface->actionInterface());
+        QCOMPARE(linkIface->text(QAccessible::Name), QStringLiteral("Site"));
+        QCOMPARE(linkIface->text(QAccessible::Description), link.link());
+        // A link that failed to open is not marked as traversed.
         QTest::keyClick(&link, Qt::Key_Return);
-        QAccessibleInterface *linkIface = QAccessible::queryAccessibleInterface(&link);
+        QCOMPARE(opened, 1);
+        QVERIFY(!linkIface->state().traversed);
+        // Opening a link marks it as traversed for assistive tools.
+        succeeds = true;
+        QTest::keyClick(&link, Qt::Key_Return);
+        QCOMPARE(opened, 2);
+        QVERIFY(linkIface->state().traversed);
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(opened, 3);
         linkIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(opened, 2);
-        // Opening a link marks it as traversed for assistive tools.
-        QVERIFY(linkIface->state().traversed);
-
-        BatchProgressWindow batch;
-        batch.open(w.get());
-        QApplication::setActiveWindow(&batch);
-        // The progress window must give Cancel the focus when it opens, so the Escape sent to the
+        QCOMPARE(opened, 4);
+    }
+
+    void progressWindowCancelsByKey_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<int>("key");
+        QTest::newRow("batch window, Esc") << true << int(Qt::Key_Escape);
+        QTest::newRow("batch window, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("adding window, Esc") << false << int(Qt::Key_Escape);
+        QTest::newRow("adding window, Space") << false << int(Qt::Key_Space);
+    }
+
+    // A progress window opens with Cancel focused; the key asks for the cancel
+    // and leaves the window open until the work ends.
+    void progressWindowCancelsByKey()
+    {
+        QFETCH(bool, batch);
+        QFETCH(int, key);
+        auto w = shownWindow();
+        QVERIFY(w);
+        std::unique_ptr<ProgressWindow> window;
+        if (batch)
+            window = std::make_unique<BatchProgressWindow>();
+        else
+            window = std::make_unique<AddingProgressWindow>();
+        window->open(w.get());
+        QApplication::setActiveWindow(window.get());
+        // The progress window must give Cancel the focus when it opens, so the key sent to the
         // focused widget reaches it.
-        QCOMPARE(QApplication::focusWidget(), batch.cancelButton());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(batch.isCancelRequested());
-        batch.finish();
+        QCOMPARE(QApplication::focusWidget(), window->cancelButton());
+        QVERIFY(!window->isCancelRequested());
+        QSignalSpy said(window.get(), &ProgressWindow::cancelRequestedChanged);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY(window->isCancelRequested());
+        QVERIFY(!said.isEmpty());
+        QVERIFY(window->isVisible());
+        window->finish();
+        QVERIFY(!window->isVisible());
     }
 
     // A row's status reads as the status cell's name, in words also before
